Guests often type complaints without accents, and Greek in capitals normally has none. Such a quote misses the theme it names unless the lexicon happens to list the bare spelling. Its filler words and category names also slip through, so an owner can read a headline built on a word like "ΗΤΑΝ" ("was").

A word typed wholly without accents should name the same theme as its accented spelling, except where a short Latin word would become ambiguous. Bare spellings of function words and of the category's names should count for nothing. Words that carry accents keep matching exactly as they do today.

The trigger search in `add()` joins the lower-case words of a quote with single spaces and looks for each trigger, with a space in front, by plain substring search. The comparison is byte by byte, and the comment on `triggers` says that accents are not stripped. A trigger written with an accent is therefore found only in a quote that has the same accent in the same place.

The lexicon works around this by listing some words twice, as with "tiède" and "tiede". That helps only where somebody thought of the second spelling. Greek suffers most, because text in capitals usually carries no accents at all: "ΚΡΥΟ" becomes "κρυο" in lower case, and a trigger that begins with "κρύ" does not occur in it.

The same gap affects the words that are meant to count for nothing. The function words are a set of exact spellings, and so are the category names that `isCategoryName` looks up. "ήταν" is in the first set and "jakość" is in the second, but "ηταν" and "jakosc" are in neither. A bare filler word can thus pass as a meaningful word and be counted.

Take two atmosphere complaints that both read "Total uberfullt". Today `joined` is " total uberfullt ", and the trigger "überfüllt" is not in it, so that trigger finds nothing. With the change, the bare form "uberfullt" is derived from the trigger and found at the start of a word, so both quotes name the crowding theme, just as "Total überfüllt" does.

Take also a quote that contains "ΗΤΑΝ". Its lower-case form "ηταν" is not in the set today, so it stays eligible as a word that several guests share, and two such quotes can put “ΗΤΑΝ” in front of the owner. Afterwards the set holds "ηταν" beside "ήταν", and the word is left out. "ΟΜΩΣ" and "ΔΥΣΤΥΧΩΣ" behave the same way.

One way to fix this is to add more bare spellings to the tables by hand. That means many entries in thirteen languages, and the next person who adds a trigger has to remember the rule again. Deriving the bare forms once, in function-local statics, keeps the tables readable, and a new accented entry is covered as soon as it is written.

Another way is to strip the accents from both the quote and the triggers. That loses information which the guest did give. "κρυφό" means hidden, and once stripped it would begin with "κρυ", the bare form of the trigger for cold. I therefore let bare triggers meet only words that have no accents. In the second search text, an accented word is replaced by a hyphen. Words consist of letters only, so a hyphen matches no trigger, and it still keeps the neighbouring words apart, so a trigger of several words cannot match across the gap.

The search in `joined` stays as it is and runs first. The bare search runs only when the exact one has failed for that theme, and the category test still comes before both. A quote that names a theme today therefore still names it, and one quote still adds a given theme at most once.

Short Latin triggers need care, because triggers match the beginnings of words. "spät" without its umlaut is the English word "spat", and "porç" becomes "porc", which is pork in French. I derive a bare form for a Latin trigger only when it has at least five letters. Shorter ones that are safe can still be listed by hand, as "frio" already is. The limit does not apply to Greek and Cyrillic triggers, since their letters cannot be confused with the Latin words of another language.

For the function words and category names, no second lookup is necessary. These are compared as whole words, so the bare forms can go into the same set as the accented ones. An accented word can never equal a bare form, so nothing changes for words that are written with their accents. Length does not matter here either, because a whole-word comparison does not catch longer words.

The stripping itself uses the canonical decomposition that ICU's `Normalizer2` provides, and it drops the combining marks from U+0300 to U+036F. Three letters need separate treatment. "ł" and "ø" have no decomposition, so they are mapped to "l" and "o", which turns "głośno" into "glosno". "й" does decompose, into "и" and a breve, but it is a letter of its own, so it is kept. Otherwise many ordinary Russian words would be treated as accented. "æ" stays as it is, since it is not an accented form of a single letter.

I leave the key under which the remaining words are counted alone. `Word::lower` serves as that key, and folding it would merge words that really differ, such as German "drucken" and "drücken", in a place where one of them is quoted back to the owner. The new member of `Word` only records whether the word has an accent. `wordsOf` sets it next to the letter count, from the lower-case form.

The callers need no change. They construct a `ComplaintThemes` with a category, add quotes and read the theme, headline, description or example, and none of those signatures is touched. What they notice is that bare-typed complaints now raise theme counts and that bare fillers no longer appear as the shared word. The extra cost is probably small: the derived tables are built once per process, and each analysed word takes one more pass through ICU.

Tests can pin this down through the public methods. Two atmosphere quotes, one with "überfüllt" and one with "UBERFULLT", should give the same `sharedTheme` as two accented ones. Two quotes that consist only of "ΗΤΑΝ" should give an empty one. Under "food", two quotes with "κρυφό" should not report cold dishes, while two with "ΚΡΥΟ" should. Under "drinks", the English word "spat" in two quotes should not report long waits, which guards the limit of five letters.

@@ -29,9 +29,11 @@
     // under "atmosphere".
     const char *category;
     // Triggers are compared byte by byte with lower-case NFC text, so they must be written in
-    // lower case and composed form themselves. Accents are not stripped, which is why "tiède" and
-    // "tiede" both appear. Punctuation in a quote becomes a word break, so "courant d" finds
-    // "courant d'air", which is searched as "courant d air".
+    // lower case and composed form themselves, with the accents their language gives them. The
+    // spelling without accents is derived by unaccentedTriggers(), except for short Latin words:
+    // "frio" is listed beside "frío" because four letters are too few for that. Longer pairs such
+    // as "tiède" and "tiede" do no harm. Punctuation in a quote becomes a word break, so
+    // "courant d" finds "courant d'air", which is searched as "courant d air".
     std::vector<const char *> triggers;
     // Read by position, using the numeric value of OwnerLanguage. Two labels swapped here would
     // show an owner text in another language.
@@ -191,6 +193,79 @@
     return themes;
 }
 
+// A lower-case NFC text as a guest types it who leaves out the accents: "überfüllt" gives "uberfullt", "głośno"
+// gives "glosno", "κρύο" gives "κρυο". A text without accents comes back unchanged.
+std::string withoutAccents(const std::string &lower)
+{
+    // Unicode has no decomposition for letters with a stroke, so these two are replaced by hand.
+    constexpr UChar32 lWithStroke = 0x0142;
+    constexpr UChar32 oWithStroke = 0x00F8;
+    // The Russian "й" would decompose into "и" and a breve, but it is a letter of its own and not
+    // an accented one.
+    constexpr UChar32 shortI = 0x0439;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(lower);
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (c == lWithStroke || c == oWithStroke) {
+            plain.append(static_cast<UChar32>(c == lWithStroke ? 'l' : 'o'));
+            continue;
+        }
+        icu::UnicodeString parts;
+        if (c == shortI || U_FAILURE(status) || !nfc->getDecomposition(c, parts)) {
+            parts.setTo(c);
+        }
+        for (int32_t j = 0; j < parts.length(); j = parts.moveIndex32(j, 1)) {
+            const UChar32 part = parts.char32At(j);
+            // The block of combining diacritical marks. Marks of other scripts are kept, since
+            // they can make a different letter.
+            if (part < 0x0300 || part > 0x036F) {
+                plain.append(part);
+            }
+        }
+    }
+    std::string result;
+    plain.toUTF8String(result);
+    return result;
+}
+
+// For each theme, at its position in lexicon(), the triggers that have accents, spelled without them.
+const std::vector<std::vector<std::string>> &unaccentedTriggers()
+{
+    // A short Latin trigger may turn into the start of an unrelated word: "spät" would become the
+    // English "spat", and "porç" the French "porc". Greek and Cyrillic ones have no such
+    // neighbours in other languages, so they are taken at any length.
+    constexpr std::ptrdiff_t minLatinLetters = 5;
+    static const std::vector<std::vector<std::string>> triggers = [] {
+        std::vector<std::vector<std::string>> result;
+        for (const Theme &theme : lexicon()) {
+            std::vector<std::string> &ofTheme = result.emplace_back();
+            for (const char *trigger : theme.triggers) {
+                std::string plain = withoutAccents(trigger);
+                const bool latin = static_cast<unsigned char>(plain.front()) < 0x80;
+                const auto letters = std::count_if(plain.begin(), plain.end(), [](char c) { return c != ' '; });
+                if (plain != trigger && (!latin || letters >= minLatinLetters)) {
+                    ofTheme.push_back(std::move(plain));
+                }
+            }
+        }
+        return result;
+    }();
+    return triggers;
+}
+
+// The words together with their spellings without accents, for lookups of whole words.
+std::set<std::string> withUnaccentedForms(const std::set<std::string> &words)
+{
+    std::set<std::string> all = words;
+    for (const std::string &word : words) {
+        all.insert(withoutAccents(word));
+    }
+    return all;
+}
+
 // Words of four letters or more that say nothing of a theme: the function words (and a few fillers) of the
 // languages guests write in.
 const std::set<std::string> &functionWords()
@@ -285,7 +360,9 @@
         // Greek
         "αλλά", "από", "αυτό", "αυτή", "αυτός", "είναι", "ήταν", "ήμασταν", "κάτι", "μετά", "πολύ", "πολλά", "στην",
         "στον", "στις", "στους", "τους", "ένα", "όταν", "όμως", "ακόμα", "επίσης", "πάρα", "δυστυχώς"};
-    return words;
+    // "ΗΤΑΝ" in capitals has no accent and says as little as "ήταν".
+    static const std::set<std::string> all = withUnaccentedForms(words);
+    return all;
 }
 
 // The category's own names in the languages guests write in: a complaint about the service that says "service"
@@ -313,10 +390,18 @@
                    "calidad", "valor", "qualità",  "rapporto",    "kwaliteit", "waarde",  "qualidade", "värde",
                    "værdi",   "výkon", "jakość",   "соотношение", "качество",  "αξία"}},
     };
+    // The same names, also as guests write them without accents: "jakosc" for "jakość".
+    static const std::map<std::string, std::set<std::string>> all = [] {
+        std::map<std::string, std::set<std::string>> result;
+        for (const auto &[key, written] : names) {
+            result.emplace(key, withUnaccentedForms(written));
+        }
+        return result;
+    }();
     // A category without an entry has no names to exclude, so the answer is false and its words
     // stay eligible. Using find() leaves the constant map untouched in that case.
-    const auto found = names.find(category);
-    return found != names.end() && found->second.count(word) > 0;
+    const auto found = all.find(category);
+    return found != all.end() && found->second.count(word) > 0;
 }
 
 // One word in the two forms add() needs: one to compare and count by, the other to show to the
@@ -328,6 +413,9 @@
     // Keeps the guest's capitals, which matter when the word is quoted back, as with a German
     // noun.
     std::string written;
+    // Whether the word has any accent. One that has was typed with care and is compared with the
+    // triggers exactly; only a word without accents may also match their unaccented spellings.
+    bool accented = false;
     // Counts code points, not bytes. "еда" has three letters but takes six bytes in UTF-8, so a
     // length test on the string would treat short Cyrillic and Greek words as long ones.
     int letters = 0;
@@ -370,6 +458,7 @@
             lower.toLower(icu::Locale::getRoot());
             lower.toUTF8String(word.lower);
             word.letters = letters;
+            word.accented = withoutAccents(word.lower) != word.lower;
             words.push_back(std::move(word));
         }
         current.remove();
@@ -422,23 +511,31 @@
         // salt" becomes " too much salt ", so a trigger of several words also matches across
         // punctuation.
         std::string joined = " ";
+        // The same text for the triggers without accents. A hyphen, which no trigger contains,
+        // stands for each word that has an accent: "κρυφό" (hidden) must not pass for "κρυ", the
+        // unaccented spelling of "κρύ" (cold).
+        std::string unaccented = " ";
         for (const Word &word : words) {
             joined += word.lower + ' ';
-        }
+            unaccented += (word.accented ? std::string("-") : word.lower) + ' ';
+        }
+        // The added leading space ties the trigger to the start of a word: " cold" is found in
+        // " the soup was cold " but not in " they scold ". With the trigger "ages " the search is
+        // for " ages ", which rules out "pages" and "agest" alike.
+        const auto startsWordIn = [](const std::string &text) {
+            return [&text](const std::string &trigger) { return text.find(' ' + trigger) != std::string::npos; };
+        };
         const std::vector<Theme> &themes = lexicon();
+        const std::vector<std::vector<std::string>> &plainTriggers = unaccentedTriggers();
         for (std::size_t i = 0; i < themes.size(); ++i) {
             // The category is compared first, so triggers of other categories are not searched.
             // The search for a theme ends at its first matching trigger, and a complaint that says
-            // both "slow" and "waited" counts once for long waits.
+            // both "slow" and "waited" counts once for long waits. The unaccented spellings are
+            // tried only when no trigger matches as it is written.
             const bool says =
                 _category == themes[i].category
-                && std::any_of(themes[i].triggers.begin(), themes[i].triggers.end(), [&](const char *trigger) {
-                       // The added leading space ties the trigger to the start of a word: " cold"
-                       // is found in " the soup was cold " but not in " they scold ". With the
-                       // trigger "ages " the search is for " ages ", which rules out "pages" and
-                       // "agest" alike.
-                       return joined.find(' ' + std::string(trigger)) != std::string::npos;
-                   });
+                && (std::any_of(themes[i].triggers.begin(), themes[i].triggers.end(), startsWordIn(joined))
+                    || std::any_of(plainTriggers[i].begin(), plainTriggers[i].end(), startsWordIn(unaccented)));
             if (says) {
                 // One quote may name several themes, and each is noted by its position in the
                 // lexicon. "Slow service and a wrong bill" adds both long waits and the bill.
